Texts over the length limits in FileNamePartsClass are cut at a raw byte count. A long non-ASCII name or extension can end in half a UTF-8 character. A folder near kMaxPath can lose its closing separator, so DIRECTORY runs into the file name or the last folder lands in NAME. SetDirectory also answers 255 for a well-formed directory that is merely too long.

Cut texts should end on a whole character, and a shortened directory should keep its closing separator. SetDirectory should judge the directory as given, so an overlong one without a closing separator is always refused. Texts within the limits must split as before.

The limits are applied by a small local helper, cut, which is a plain substr on bytes. The texts here are UTF-8, so a byte count can fall inside a character. SetPath, SetName and SetExtension store whatever the helper returns. If byte 255 of a name is the first half of a two-byte letter, NAME keeps that half. The stored text is then no longer valid UTF-8, and GetPath hands it on.

The second problem is about directories. DIRECTORY is supposed to end with a separator when it is not blank, because GetPath only concatenates the parts. In SetPath the text up to and including the last separator is cut to kMaxPath - 1 bytes. When that text is exactly kMaxPath bytes long, the one byte lost is the separator itself. For a folder it is worse: the closing separator is pushed onto a text that may already be kMaxPath long, and the following cut takes it straight off again.

Take a folder made of a slash and 4094 letters a, 4095 bytes in all, passed with isFolder set to 1. Today the separator is added, which gives 4096 bytes, and then the cut to 4095 leaves DIRECTORY as the slash and the letters with no closing separator. Any name set afterwards is glued onto the last folder. With one more letter, the added separator is lost in the first cut, so the last separator is the leading slash. DIRECTORY becomes just that slash, and NAME receives the first 255 letters of what was meant to be a folder.

This matters to the report code, which calls folder.SetPath(FOLDERNAME, 1) and then passes folder.DIRECTORY to parts.SetDirectory without looking at the answer. A DIRECTORY without its separator is refused there with 255, so the requested folder silently drops out of the output path. That needs a very long folder, but the failure gives no sign of itself when it happens.

For the character problem I do not need new logic. The runtime already has kel::rt::utf8Cut in values.h, which returns the longest start of a text that fits in a number of bytes without ending inside a character. I drop the local cut and call utf8Cut at each place, so nobody can reach for the byte version again. I also include values.h directly, since this file now calls one of its functions. For ASCII text the two cuts give the same result. A name of 254 letters a followed by é is 256 bytes. Today it is stored as 255 bytes ending in 0xC3, and afterwards it is stored as the 254 letters.

For directories a character-safe cut is not enough, because the separator has to survive as well. I add a helper, cutDirectory, that returns a fitting directory untouched and otherwise keeps one byte less than the limit and puts the closing separator back. If the kept text already ends with a separator, it adds none, so the cut does not produce a doubled one. The 4095-byte folder above then gives a slash, 4093 letters and a closing slash, which is 4095 bytes. The 4096-byte folder gives the same DIRECTORY and an empty NAME.

I considered cutting back to the last folder that fits completely. That avoids a shortened folder name, but a single very long folder without any earlier separator would become blank, and a caller would take that for no folder at all. The existing rule is to cut to a length, and restoring the separator stays closest to it. I also considered refusing overlong paths, but SetPath returns FLAGS and has no refusal answer.

In SetPath the folder case now closes the folder first and cuts afterwards. The choice between backslash and slash moves into closeFolder with the same test, but it now looks at the whole trimmed folder instead of its first kMaxPath bytes. This can only differ when the folder is longer than that. An empty folder still stays empty, because closeFolder returns it as it is and cutDirectory leaves it alone.

SetDirectory cuts before it checks, so its own cut can remove the separator it then demands. A slash, 4094 letters and a slash make 4096 bytes and get 255 today. I check the trimmed text as given and shorten it afterwards with cutDirectory, so this directory is accepted with 0 and stored in 4095 bytes. The reverse also changes: an overlong text without a closing separator is accepted today if byte 4095 happens to be a separator, and it will now be refused. That is the same answer a shorter text of that shape gets, and a refusal still leaves DIRECTORY and FLAGS untouched.

Tests should pin folders of 4095 and 4096 bytes through SetPath, checking that DIRECTORY ends with a separator, is at most kMaxPath - 1 long and leaves NAME empty. A name and an extension with a two-byte letter across byte 255 should come back without the partial letter. For SetDirectory I want the overlong well-formed case answering 0 and the overlong unclosed case answering 255. A folder whose shortened text already ends in a separator is worth one case too, to prove that the separator is not doubled.

@@ -3,13 +3,32 @@
 #include <cctype>
 
 #include "platform/runtime/text.h"
+#include "platform/runtime/values.h"
 
 namespace kel::pdf {
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string_view cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+// The folder with a closing separator: its own, or else the one its path already uses. A blank
+// folder stays blank.
+std::string closeFolder(std::string_view folder) {
+    std::string closed(folder);
+    if (closed.empty() || isSeparator(closed.back())) return closed;
+    const bool windowsStyle = closed.find('\\') != std::string::npos && closed.find('/') == std::string::npos;
+    closed.push_back(windowsStyle ? '\\' : '/');
+    return closed;
+}
+
+// The directory in at most maxBytes bytes, never cut inside a UTF-8 character. A shortened one
+// still ends with a separator, so that a name can be joined to it.
+// REQUIRES: directory is empty or ends with a separator; maxBytes > 0.
+std::string cutDirectory(std::string_view directory, std::size_t maxBytes) {
+    if (directory.size() <= maxBytes) return std::string(directory);
+    std::string kept(kel::rt::utf8Cut(directory, maxBytes - 1));
+    if (kept.empty() || !isSeparator(kept.back())) kept.push_back(directory.back());
+    return kept;
+}
 
 }  // namespace
 
@@ -22,11 +41,13 @@
 }
 
 kel::rt::SHORT FileNamePartsClass::SetPath(std::string_view path, kel::rt::BYTE isFolder) {
-    std::string p(cut(trimBlanks(path), kMaxPath));
-    if (isFolder != 0 && !p.empty() && !isSeparator(p.back())) {
-        const bool windowsStyle = p.find('\\') != std::string::npos && p.find('/') == std::string::npos;
-        p.push_back(windowsStyle ? '\\' : '/');
-        p = std::string(cut(p, kMaxPath));
+    const std::string_view text = trimBlanks(path);
+    std::string p;
+    if (isFolder != 0) {
+        // Closed before it is cut, so that a folder of any length is all directory and no name.
+        p = cutDirectory(closeFolder(text), kMaxPath);
+    } else {
+        p = std::string(kel::rt::utf8Cut(text, kMaxPath));
     }
     DRIVE.clear();
     DIRECTORY.clear();
@@ -39,15 +60,15 @@
     }
     const auto lastSep = rest.find_last_of("/\\");
     if (lastSep != std::string_view::npos) {
-        DIRECTORY = std::string(cut(rest.substr(0, lastSep + 1), kMaxPath - 1));
+        DIRECTORY = cutDirectory(rest.substr(0, lastSep + 1), kMaxPath - 1);
         rest.remove_prefix(lastSep + 1);
     }
     const auto dot = rest.rfind('.');
     if (dot != std::string_view::npos) {
-        NAME = std::string(cut(rest.substr(0, dot), kMaxPart));
-        EXT = std::string(cut(rest.substr(dot), kMaxPart));
+        NAME = std::string(kel::rt::utf8Cut(rest.substr(0, dot), kMaxPart));
+        EXT = std::string(kel::rt::utf8Cut(rest.substr(dot), kMaxPart));
     } else {
-        NAME = std::string(cut(rest, kMaxPart));
+        NAME = std::string(kel::rt::utf8Cut(rest, kMaxPart));
     }
     FLAGS = 0;
     if (!DRIVE.empty()) FLAGS |= kDriveBit;
@@ -72,20 +93,21 @@
 }
 
 kel::rt::BYTE FileNamePartsClass::SetDirectory(std::string_view directory) {
-    const auto t = cut(trimBlanks(directory), kMaxPath - 1);
+    // Judged as given and cut afterwards: the cut must not decide whether the directory is closed.
+    const auto t = trimBlanks(directory);
     if (!t.empty() && (!(t.front() == '.' || isSeparator(t.front())) || !isSeparator(t.back()))) return 255;
-    DIRECTORY = std::string(t);
+    DIRECTORY = cutDirectory(t, kMaxPath - 1);
     FLAGS = UpdateFlag(FLAGS, kDirectoryBit, DIRECTORY.empty() ? 0 : 1);
     return 0;
 }
 
 void FileNamePartsClass::SetName(std::string_view name) {
-    NAME = std::string(cut(trimBlanks(name), kMaxPart));
+    NAME = std::string(kel::rt::utf8Cut(trimBlanks(name), kMaxPart));
     FLAGS = UpdateFlag(FLAGS, kNameBit, NAME.empty() ? 0 : 1);
 }
 
 kel::rt::BYTE FileNamePartsClass::SetExtension(std::string_view extension) {
-    const auto t = cut(trimBlanks(extension), kMaxPart);
+    const auto t = kel::rt::utf8Cut(trimBlanks(extension), kMaxPart);
     if (!t.empty() && t.front() != '.') return 255;
     EXT = std::string(t);
     FLAGS = UpdateFlag(FLAGS, kExtensionBit, EXT.empty() ? 0 : 1);
